The bar tracking tests can press only the vertical scroll bar, because their fixture always works out its points on that bar. A horizontal bar sends its scrolls along the other axis, so a mix-up of axes in its press tracking would pass these tests unnoticed. Let the tracking tests work on the horizontal bar too. Cover its two arrows at and next to the ends of the range, and a thumb drag that leaves the bar's reach and returns. In both, the vertical position must stay at 0. The existing vertical tests keep their behaviour.

The BarTracking fixture builds a scroller of 300 x 200 with both bars shown, yet Bar() returns *f.Vertical() and nothing else. Screen works out its points from Bar(), and probably so do the helpers that press and move the mouse. A test written with this fixture therefore presses the vertical bar whether it wants to or not, although a horizontal bar is laid out a few pixels away and ready to be pressed.

That leaves a real gap. VScrollBarPane keeps one tracking path for both orientations: MouseAlongAcross turns the mouse into a position along and across the bar, and the result goes to the parent as -989 for a horizontal bar or -988 for a vertical one. If the two coordinates were swapped for one orientation, or the delta were sent on the wrong axis, a suite that presses the vertical bar would not show it. The scroll log already stores dx and dy separately, so the data needed to catch this is there.

The smallest way in is to let a test choose which bar Bar() answers. A flag that defaults to the vertical bar keeps the present tests as they are, and the lookup still happens on every call, which matters because a test can delete the bar and show a new one. A second fixture would have to repeat the press script, the probes and the coordinate helpers. Passing a bar to each helper would touch every present call for no gain.

A concrete press shows the difference. Today PressAt(277, 8) aims 277 pixels across a vertical bar that is only 16 wide, so the point lies far outside it. Once the horizontal bar is chosen, the same point is inside its forward arrow: that bar is 285 long, and with arrows of 16 the forward one covers 269 to 285. The fixture's comment should give these numbers next to the vertical ones, since a test's coordinates rest on them.

For the arrows I want expectations that do not depend on the horizontal line step, because the fixture's comment does not state it. Starting one pixel from an end solves that. From value 1 the back arrow can send only -1, and from one below the maximum the forward arrow can send only 1, because SendDelta limits the delta to the range. At value 0 and at the maximum, a press towards that end sends nothing. Holding the button for three more passes is harmless, since after the first scroll the value already stands at the end. Each expected scroll is compared as a whole record with dy equal to 0, and its tick is counted from the press because the clock runs on from case to case.

The thumb drag covers the other kind of tracking. Pressing at 23 and moving 20 along should give 20 * maximum / track, rounded down once. With a track of 239, and a range of 516 if the content is 284 wide, that is 43. Returning to 40 pixels from the press gives 86. I take both lengths from the bar itself, so the test checks the drag arithmetic and does not repeat the layout's.

Between those two positions the pointer goes to 64 across, which is past the thickness of 16 plus a slack of 32, while also moving further along. The value must stay at 43 there. This step is the most useful one for an axis mix-up, because the reach has to be measured downwards for a horizontal bar. If it were measured sideways, the pointer would be judged out of reach at the wrong moments and the recorded values would differ.

Both tests also require the vertical bar's value to remain 0, so a scroll that leaked onto the other axis fails even if the horizontal value looks right. The drag additionally checks that no port is still checked out at its end, because a drag keeps a batch port in the scroller for its whole run. I leave the page areas out: their horizontal step is probably the content's width less 10, but that still has to be checked before a test pins it down.

@@ -290,15 +290,18 @@
 using Scrolls = std::vector<TickScroller::Scroll>;
 
 // The scroller at (10, 10), 300 x 200 with both bars, image 800 x 600:
-// the vertical bar is 185 long, its forward arrow at y 169..185.
+// the vertical bar is 185 long, its forward arrow at y 169..185; the
+// horizontal bar is 285 long, its forward arrow at x 269..285.
 class BarTracking : public ::testing::Test {
  protected:
   BarTracking() : f(h.Window(), {10, 10, 300, 200, 800, 600, true, true}) {}
 
   // Looked up on every call, since a test can delete the bar and show a new one. It must exist
   // when this is called.
-  VScrollBarPane& Bar() { return *f.Vertical(); }
-  /// A point of the vertical bar on the screen.
+  VScrollBarPane& Bar() { return horizontal_ ? *f.Horizontal() : *f.Vertical(); }
+  /// From now on Bar, and every helper that goes through it, means the horizontal bar.
+  void UseHorizontalBar() { horizontal_ = true; }
+  /// A point of the bar under test on the screen.
   void Screen(int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
     Bar().GetScreenOrigin(sx, sy);
     *sx += x;
@@ -351,6 +354,7 @@
 
  private:
   std::vector<std::function<void(standin::Timeline&)>> script_;
+  bool horizontal_ = false;
 };
 
 // The first pass scrolls at once; later ones wait until 10 ticks after the press. Ticks 10 to 21
@@ -559,6 +563,56 @@
   EXPECT_EQ(h.Window().PortsOut(), 0);
   EXPECT_FALSE(f.scroller->HasBatchPort());
   EXPECT_EQ(Bar().GetPressedPart(), kBarPartNone);
+}
+
+// The starts lie at an end of the range or one pixel from it, so the limit decides the delta and
+// not the line step. The scroll goes across; the vertical position stays.
+TEST_F(BarTracking, HorizontalArrowsScrollAcrossUpToTheRange) {
+  UseHorizontalBar();
+  const int32_t maximum = Bar().GetMaximum();
+  struct Case {
+    int32_t startValue;
+    int32_t x;
+    int32_t dx;  // 0: nothing is sent
+  };
+  const Case kCases[] = {{0, 8, 0}, {1, 8, -1}, {maximum - 1, 277, 1}, {maximum, 277, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.startValue);
+    f.content->ScrollTo(c.startValue, 0, false, kRedrawLater);
+    f.scroller->Layout(kRedrawLater);
+    ASSERT_EQ(Bar().GetValue(), c.startValue);
+    f.scroller->scrolls.clear();
+    const uint32_t pressed = gEnvironment->ElapsedTicks();
+    Then([](standin::Timeline& t) { t.Hold(3).Release(); });
+    PressAt(c.x, 8);
+    const Scrolls expected = c.dx == 0 ? Scrolls{} : Scrolls{{pressed + 1, c.dx, 0}};
+    EXPECT_EQ(f.scroller->scrolls, expected) << h.input.Trace();
+    EXPECT_EQ(f.Vertical()->GetValue(), 0);
+  }
+}
+
+// Along is x here and across is y: 64 below the bar's top is past the thickness of 16 plus the
+// slack of 32, so that pass is ignored although the pointer also moved along.
+TEST_F(BarTracking, TheHorizontalThumbFollowsAlongItsOwnBar) {
+  UseHorizontalBar();
+  constexpr int32_t kPress = 23;
+  const int32_t track = Bar().GetTrackLength();
+  const int32_t maximum = Bar().GetMaximum();
+  std::vector<int32_t> values;
+  const auto record = [&] { values.push_back(Bar().GetValue()); };
+  MoveAlong(kPress + 20, 8);
+  Probe(record);
+  MoveAlong(kPress + 60, 8 + 16 + 40);
+  Probe(record);
+  MoveAlong(kPress + 40, 8);
+  Probe(record);
+  Then([](standin::Timeline& t) { t.Release(); });
+  PressAt(kPress, 8);
+  const std::vector<int32_t> expected{20 * maximum / track, 20 * maximum / track,
+                                      40 * maximum / track};
+  EXPECT_EQ(values, expected) << h.input.Trace();
+  EXPECT_EQ(f.Vertical()->GetValue(), 0);
+  EXPECT_EQ(h.Window().PortsOut(), 0);
 }
 
 // Twenty pixels over a travel of 200 are a tenth of the range, but the product 20 * 2^30 is
